The dev-server realtime test repeats its own setup. The server start is written out twice, with the port swapped in by list index before the restart. The channel id appears in three separate literals. The inject bodies are JSON fragments that only become valid once a shared tail is glued on, and a typo in any request body passes silently into an almost empty request. Please state each of these things once and make the request bodies well-formed by construction. The requests, the expected calls, the time limits and the restart check must stay as they are.

The test starts the dev server, points the client at it, sends seven requests, then kills the server and starts it again on the same port. The steps are sound, but several facts they depend on are written more than once. A reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the others.

The server start is the clearest case. The arguments list is built with "0" as its second element, and before the restart arguments[1] is overwritten with the real port. That index is correct only while --port stays first in the list. If an option were inserted before it, the assignment would overwrite something else, and the failure would show up later as a start-up or port problem. The port is the only thing that differs between the two runs, so it should be the parameter. I put the argument list and the make_unique call into a lambda, startServer, which takes the port. The first run is startServer(0) and the second is startServer(port). QString::number(0) gives "0", so the first command line is the same as today, and both runs still use the same data folder and database path.

The restart order must not change. The old process is killed and the pointer is reset before the new one is created, because the second server has to bind the port that the first one held. I therefore keep killHard and reset at the call site and leave them out of startServer. Hiding them there would make the first start carry steps that mean nothing to it, and it would bury the part of the sequence this test is about.

The channel id appears as "1001" in the connect call, as "CH_1001" in the subscribed check and as "1001" again in push. These must agree, or the test waits for a subscription that never comes or sends events to a channel nobody hears. One local constant, channel, covers all of them, and the subscribed check builds its name as "CH_" plus that constant, which gives the same "CH_1001". PusherHelper subscribes to "CH_" plus the channel id, so the expression also shows the rule that the literal only implied.

The request bodies have a different weakness. push takes a QByteArray, parses it with QJsonDocument::fromJson and calls object() on the result without checking for a parse error. The three inject bodies are not even valid JSON in the source: each opens an object that the shown tail closes. If someone dropped the closing brace from the stop-poll body for p101, parsing would fail, object() would be empty, and after the insert the request would be just the channel member. Nothing would point to the typo itself. When push takes a QJsonObject, an unbalanced body is a compile error instead.

For a valid body the result is the same. The text {"poll":"p101"} becomes an object with poll and channel today, and the pair of poll and p101 passed directly becomes the same object. For the first injection, the members are kind poll, id p100, timeToStay 45, starting_time 9, once_per_user false and channel 1001, both before and after. The numbers stay numbers and false stays a boolean, so the line "poll p100 45s close at 9" still applies.

One detail needs care: streamer-info and refresh have empty bodies. The admin helper sends a GET when the object it receives is empty and a POST otherwise. push must therefore keep adding the channel before it calls admin, so that these two remain POST requests. I take the object by value in push and insert into that copy, which keeps this behaviour without a second local variable.

The three injections differ only in kind and id, so a small inject lambda on top of push holds the shared members. I considered a loop over kind and id pairs, but separate calls read in the same order as the expected lines and are easier to match against them. The two waits on overlay.calls also differ only in the count, 7 and 8, with the same limit of 10000 ms, so they share a heard lambda that returns the result of waitUntil. The assertions stay in the test body, because ASSERT_TRUE inside a lambda would leave only the lambda and let the test run on.

No new test case is needed, since this file is itself the check. What it pins down must remain intact: the joined list of calls in order, the equal port after the restart, the unprompted resubscription within 20000 ms, and the single close for p102 afterwards. The comment about the port argument and the one about the shared tail would both become false, so they are reworded to describe the new form.

@@ -19,11 +19,15 @@
 {
     // The database goes into a temporary directory that is removed with dir when the test ends.
     QTemporaryDir dir;
-    // The port argument starts as "0" and is replaced further down by the port the first run got,
-    // so the restarted server listens where the client was pointed.
-    QStringList arguments{u"--port"_s, u"0"_s,    u"--data"_s,
-                          demoFolder,  u"--db"_s, dir.filePath(u"db"_s)};
-    auto server = std::make_unique<ServerProcess>(QStringLiteral(VANTORA_DEVSERVER), arguments);
+    // Both runs share the content and the database. The first asks for port 0 and gets a free one;
+    // the second asks for that same port, so it listens where the client was pointed.
+    const auto startServer = [&](quint16 requestedPort) {
+        const QStringList arguments{u"--port"_s, QString::number(requestedPort),
+                                    u"--data"_s, demoFolder,
+                                    u"--db"_s,   dir.filePath(u"db"_s)};
+        return std::make_unique<ServerProcess>(QStringLiteral(VANTORA_DEVSERVER), arguments);
+    };
+    auto server = startServer(0);
     const quint16 port = server->port;
     ASSERT_NE(port, 0);
     VTADeployment deployment = VTADeployment::current();
@@ -32,33 +36,42 @@
     TestSupport::RecordingDelegate overlay;
     PusherHelper helper;
     helper.setDelegate(&overlay, &overlay);
-    // Channel "1001" is subscribed as "CH_1001", the name the subscribed check polls for.
-    helper.connect(u"1001"_s, u"vantora-demo"_s, VTAEnvironment::testDefault());
+    // The channel is subscribed as "CH_" + its id, the name the subscribed check polls for.
+    const QString channel = u"1001"_s;
+    helper.connect(channel, u"vantora-demo"_s, VTAEnvironment::testDefault());
     const auto subscribed = [&] {
-        return helper.pusher()->isSubscribed(u"CH_1001"_s);
+        return helper.pusher()->isSubscribed(u"CH_"_s + channel);
     };
     ASSERT_TRUE(waitUntil(subscribed, 10000));
 
     // Each push adds the channel member to its JSON body and hands it to admin with the given
     // path.
-    const auto push = [port](const char *path, const QByteArray &body) {
-        QJsonObject object = QJsonDocument::fromJson(body).object();
-        object.insert(u"channel"_s, u"1001"_s);
-        admin(port, QString::fromUtf8(path), object);
+    const auto push = [&](const char *path, QJsonObject body) {
+        body.insert(u"channel"_s, channel);
+        admin(port, QString::fromUtf8(path), body);
     };
-    // The shared tail closes each inject body; with once_per_user false, the expected lines show
-    // "45s close at 9" and no "once".
-    const QByteArray shown = R"("timeToStay":45,"starting_time":9,"once_per_user":false})";
-    push("inject", R"({"kind":"poll","id":"p100",)" + shown);
-    push("inject", R"({"kind":"rating","id":"r300",)" + shown);
-    push("inject", R"({"kind":"trivia","id":"t400",)" + shown);
-    push("streamer-info", "{}");
-    push("stop-poll", R"({"poll":"p101"})");
-    push("settle", R"({"poll":"pr200","answer":"Reds","winAmount":12.5})");
-    push("refresh", "{}");
+    // With once_per_user false, the expected lines show "45s close at 9" and no "once".
+    const auto inject = [&](const QString &kind, const QString &id) {
+        push("inject", {{u"kind"_s, kind},
+                        {u"id"_s, id},
+                        {u"timeToStay"_s, 45},
+                        {u"starting_time"_s, 9},
+                        {u"once_per_user"_s, false}});
+    };
+    // Whether the delegate has heard at least count calls, in all, within 10 s of real time.
+    const auto heard = [&](qsizetype count) {
+        return waitUntil([&] { return overlay.calls.size() >= count; }, 10000);
+    };
+    inject(u"poll"_s, u"p100"_s);
+    inject(u"rating"_s, u"r300"_s);
+    inject(u"trivia"_s, u"t400"_s);
+    push("streamer-info", {});
+    push("stop-poll", {{u"poll"_s, u"p101"_s}});
+    push("settle", {{u"poll"_s, u"pr200"_s}, {u"answer"_s, u"Reds"_s}, {u"winAmount"_s, 12.5}});
+    push("refresh", {});
     // Seven pushes must yield exactly seven delegate calls, in this order; the info line lists
     // poll ids beyond those pushed here.
-    ASSERT_TRUE(waitUntil([&] { return overlay.calls.size() >= 7; }, 10000));
+    ASSERT_TRUE(heard(7));
     EXPECT_EQ(overlay.calls.join(u'|'),
               u"poll p100 45s close at 9|rating r300 45s close at 9|"
               u"trivia t400 45s close at 9|"
@@ -69,14 +82,13 @@
     // sure it got the same port back.
     server->killHard();
     server.reset();
-    arguments[1] = QString::number(port);
-    server = std::make_unique<ServerProcess>(QStringLiteral(VANTORA_DEVSERVER), arguments);
+    server = startServer(port);
     ASSERT_EQ(server->port, port);
     // Nothing tells the client to reconnect; it must find the restarted server on its own within
     // 20 s of real time.
     ASSERT_TRUE(waitUntil(subscribed, 20000)) << "found again within the back-off, unasked";
-    push("stop-poll", R"({"poll":"p102"})");
-    ASSERT_TRUE(waitUntil([&] { return overlay.calls.size() >= 8; }, 10000));
+    push("stop-poll", {{u"poll"_s, u"p102"_s}});
+    ASSERT_TRUE(heard(8));
     // sliced(7) skips the calls made before the restart, so only the one after it is checked.
     EXPECT_EQ(overlay.calls.sliced(7), QStringList{u"close p102"_s});
     helper.close();
